The publication address parser checks the scheme, port and prefix, but accepts nearly anything as the host. Brackets may hold text that is not an IPv6 address, a name may carry a stray bracket, and 192.168.1.300 passes. Such a typo is only discovered once the station tries to publish. An IPv6 address written without brackets is refused, but for a misleading reason.

Refuse these hosts while parsing, each with a French message naming the real mistake, and tell people to bracket a bare IPv6 address. Valid IPv6 addresses, including ones with a zone or an IPv4 tail, must still be accepted.

The host is the weakest part of what parseBrokerAddress checks. In the bracketed case it takes whatever stands between "[" and "]" and stores it in parsed.host, then goes straight on to what follows the bracket. In the other case the first colon ends the host, and the only later question about it is whether it is empty. So a host with a typing mistake leaves the parser as a usable address, and the mistake probably surfaces as a connection or name lookup failure, far from the setting that caused it.

Take "mqtt://[abc]:1883/atelier". Today parsed.host becomes "abc", the text after the bracket is ":1883", and nothing objects to the host. BrokerAddress documents host as a name, an IPv4 address or an IPv6 address without its brackets, so "abc" then passes for a name the user never meant to write that way. With the new check, isIpv6("abc") finds a single group where eight are needed, and the URL is refused because the brackets do not hold an IPv6 address.

The opposite mistake is refused already, but badly explained. For "mqtt://::1/atelier" the first colon is at position 0, so the host is empty and the user reads "le nom du serveur manque", although a server was clearly given. For "fe80::1" the host becomes "fe80" and the port text ":1", so the complaint is about the port. Neither tells the user that the brackets are what is missing. I therefore test the whole authority with isIpv6 before looking for the colon, and answer with the form to use, [::1].

That test cannot steal a legitimate address. A name or an IPv4 address followed by a port has one colon and no "::", so it cannot satisfy isIpv6. The malformed "h:1:2" from the existing comment is not IPv6 either, so it still gets split at its first colon as before. A text such as "fe80::1:8883" is a valid IPv6 address in its own right, and nobody can say whether 8883 is a port or the last group. Asking for brackets is the only honest answer there.

The obvious alternative is QHostAddress, which knows how to read both families. It belongs to Qt Network, while this code only needs QString and QStringList, and I do not want address parsing to pull in another module for a syntax check. Asking toInt to read each group in base 16 is also tempting, but it may accept forms that are not plain digits, such as a "0x" prefix. A small isMadeOf helper that compares characters with an explicit list is stricter and easier to reason about, and it serves decimal numbers as well.

isIpv6 works by counting groups. It drops the zone, replaces a final IPv4 address by two ordinary groups, and splits the rest on "::". Without "::" there must be exactly eight groups. With one "::" there must be fewer than eight, since it stands for at least one group. Two occurrences of "::" give three halves and are refused. A run of three colons is refused too, because it leaves an empty group and isMadeOf rejects an empty text.

Some accepted forms deserve care, because people rightly use them. "::" at the start or the end leaves an empty half, which the loop skips, so "::1" counts one group and passes. "::ffff:192.168.1.10" turns into "::ffff:0:0", which has three groups. "fe80::1%eth0" keeps its zone in parsed.host, since only the local copy inside isIpv6 is shortened. A "%" with nothing after it is refused, as the zone then has no name.

For IPv4 I have to be more cautious, because a dotted text without brackets may be a name. I only judge a host made of digits and exactly three dots, which can hardly be anything but an attempt at an IPv4 address. "192.168.1.300" goes through today as a host; under the new lines isIpv4 sees 300 above 255 and the URL is refused with a message about four numbers from 0 to 255. A short form such as "127.1" has one dot and is left alone, because system resolvers often accept it. Each number is limited to three digits, which also keeps toInt away from an overflow that would return 0 and look valid.

Stray brackets in a name are the last case. "mqtt://broker]/atelier" gives the host "broker]" today, and that host is not empty, so it passes. The new check after the empty-host test refuses any host that still contains "[" or "]". A bracketed host has already passed isIpv6 at that point, so the check can only meet a bracket there inside a zone, where it does not belong either. I do not restrict names further: underscores and accented letters occur in local names, and deciding about them is the resolver's job.

The order of the refusals matters a little. "[]" must keep its present message about the missing server name, so the bracket check lets an empty host through to the existing test. When an address has both a bad host and a bad port number, the host is now reported first, because these checks come before the port text is converted. An address that is wrong twice is refused either way, so I accept that difference.

One form that passes today stops passing: an IPv4 address in brackets, such as "[192.168.1.10]". Brackets are URL syntax for IPv6, and the message about a missing « ] » already speaks of them that way, so I refuse it instead of quietly dropping the brackets. The signature and the rule that a refusal leaves address untouched stay as they are, since every new refusal goes through refuse. The command-line options and the workshop settings both call this parser, so both gain the checks without any change of their own.

Tests should pin down both sides. Accepted hosts should include "[::1]", "[fe80::1%eth0]", "[::ffff:192.168.1.10]", a full eight-group address, "127.1" and an ordinary name. Refused ones should include "[abc]", "[1::2::3]", "[1:2:3]", "[fe80::1%]", "broker]", "192.168.1.300" and a bare "::1", with a look at the message for the last one, since the wording is the whole gain there. A case for "[]" should confirm that it still reports the missing server name.

@@ -1,6 +1,62 @@
 #include "brokeraddress.h"
 
 #include <QStringList>
+
+namespace {
+
+// True for a non-empty text whose characters all come from `allowed`.
+bool isMadeOf(const QString &text, const QString &allowed)
+{
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Four decimal numbers from 0 to 255: "192.168.1.10".
+bool isIpv4(const QString &text)
+{
+    const QStringList numbers = text.split(QLatin1Char('.'));
+    if (numbers.size() != 4)
+        return false;
+    for (const QString &number : numbers) {
+        if (number.size() > 3 || !isMadeOf(number, QStringLiteral("0123456789")) ||
+            number.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Eight groups of one to four hexadecimal digits, without brackets. One "::" may stand for the
+// missing groups, an IPv4 address for the last two, and a zone may follow: "fe80::1%eth0".
+bool isIpv6(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        return false;
+    const int percent = text.indexOf(QLatin1Char('%'));
+    QString address = percent < 0 ? text : text.left(percent);
+    // "::ffff:192.168.1.10" counts like "::ffff:0:0".
+    const int tail = address.lastIndexOf(QLatin1Char(':')) + 1;
+    if (isIpv4(address.mid(tail)))
+        address = address.left(tail) + QStringLiteral("0:0");
+    const QStringList halves = address.split(QStringLiteral("::"));
+    int count = 0;
+    for (const QString &half : halves) {
+        // A "::" at the start or at the end leaves an empty half.
+        if (half.isEmpty())
+            continue;
+        const QStringList groups = half.split(QLatin1Char(':'));
+        for (const QString &group : groups) {
+            if (group.size() > 4 || !isMadeOf(group, QStringLiteral("0123456789abcdefABCDEF")))
+                return false;
+            ++count;
+        }
+    }
+    return halves.size() == 1 ? count == 8 : halves.size() == 2 && count < 8;
+}
+
+} // namespace
 
 QString BrokerAddress::text() const
 {
@@ -51,7 +107,8 @@
         return refuse(QStringLiteral("l'utilisateur et le mot de passe se donnent par "
                                      "VARDEL_MQTT_USER et VARDEL_MQTT_PASSWORD, pas dans "
                                      "l'adresse"));
-    // The host: [IPv6], or a name or IPv4 address up to the port's colon.
+    // The host: [IPv6], or a name or IPv4 address up to the port's colon. Only its form is
+    // checked: whether the server exists is for the connection to find out.
     QString portText;
     // From "[::1]:8883", host is "::1", after is ":8883" and portText is "8883". "[::1]" alone
     // keeps the scheme's default port.
@@ -60,6 +117,9 @@
         if (close < 0)
             return refuse(QStringLiteral("il manque le « ] » de l'adresse IPv6"));
         parsed.host = authority.mid(1, close - 1);
+        // "[]" is left to the check for a missing host below.
+        if (!parsed.host.isEmpty() && !isIpv6(parsed.host))
+            return refuse(QStringLiteral("les crochets n'entourent pas une adresse IPv6"));
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
             return refuse(QStringLiteral("après l'adresse IPv6 ne peut venir que « :PORT »"));
@@ -67,6 +127,9 @@
         if (after.startsWith(QLatin1Char(':')) && portText.isEmpty())
             return refuse(QStringLiteral("le port est vide"));
     } else {
+        // In "fe80::1:8883" nothing tells whether 8883 is a port or the last group.
+        if (isIpv6(authority))
+            return refuse(QStringLiteral("une adresse IPv6 s'écrit entre crochets, comme [::1]"));
         // The first colon ends the host, so "h:1:2" gives portText "1:2", which toInt then
         // refuses.
         const int colon = authority.indexOf(QLatin1Char(':'));
@@ -79,6 +142,14 @@
     }
     if (parsed.host.isEmpty())
         return refuse(QStringLiteral("le nom du serveur manque"));
+    // The brackets around an IPv6 address are gone by now: "broker]" keeps a stray one.
+    if (parsed.host.contains(QLatin1Char('[')) || parsed.host.contains(QLatin1Char(']')))
+        return refuse(QStringLiteral("les crochets ne servent qu'à entourer une adresse IPv6"));
+    // Digits and three dots are meant as an IPv4 address. Short forms such as "127.1" are left to
+    // the system.
+    if (isMadeOf(parsed.host, QStringLiteral("0123456789.")) &&
+        parsed.host.count(QLatin1Char('.')) == 3 && !isIpv4(parsed.host))
+        return refuse(QStringLiteral("une adresse IPv4 a quatre nombres de 0 à 255"));
     if (!portText.isEmpty()) {
         bool number = false;
         const int port = portText.toInt(&number);
